The monitor player's input queue carries take commands as well as live MIDI, but the player's tests can only queue live events for a session. A start or stop command that arrives out of order among the notes would go unnoticed, and a take would then begin or end at the wrong note. Please cover this. Start and stop commands should reach the take control in queue order between the notes, after the parked take and pending stop requests have been looked at. A command queued behind an event that is not yet due should wait for it.

The queue that MidiMonitorPlayer services carries two kinds of traffic. A MidiInputEntry is either a live event for a session or a startTake or stopTake command with a take id. The fixture's post takes a session and a LiveMidiEvent, so it has no parameter for a kind or a take id. An entry built that way keeps the defaults, which are the kind event and take id 0, so the command half of the queue cannot be reached through it.

That gap matters because the position of a command is its meaning. If a start command is handed on after a note that was queued behind it, the note probably misses the take. If a stop command is handed on too early, the last notes are probably lost. Neither mistake changes which notes an instrument receives, so a check of the port's log alone cannot reveal it.

The player's header states the contract I want to pin down. Commands go to a MidiTakeCommands receiver, the parked start is looked at before the queue's entries, and a pending stop request is looked at before each entry. The receiver is set through setTakeCommands and is a null pointer by default. A test therefore has to supply a receiver of its own, and the interface is small enough to implement in the test file.

I make that receiver a recorder, TakeCommandRecorder. It counts the calls to serviceParkedTake and checkTakeStopRequest, and for each takeCommand it stores a copy of the entry together with both counts at that moment. Copying the entry is the safe choice, because the queue gives the cell back to the producers after pop, and a kept reference could later describe some other entry.

The recorder also has to place a command among the notes. The port already logs every startVoice call, and LiveInstrumentRecorder::count can total them, so the recorder holds a reference to the port and stores the number of voices started so far. I prefer startVoice to the total length of the port's log, because one note can cause both a voice call and a message, and an expected log length would depend on that detail.

An alternative is to give post an extra parameter for the kind. A command has no session and no MIDI event, though, so each such call would carry two arguments that mean nothing. A separate postCommand that takes the kind and the take id reads better in a test, and post keeps its signature. Like post, it asserts that the push succeeds, so a refused command fails the test at once.

Another choice is whether the fixture's constructor should connect the recorder for every test. I leave the connection to the tests that need it, so tests that do not call setTakeCommands still run with the default null receiver. The recorder is a fixture member declared directly after port. It can therefore bind to port when it is constructed, and it is destroyed after the player, which keeps a raw pointer to it.

The first example queues a start command for take 7, note 60, a stop command for take 7 and note 62, and then runs one block. With only post available, the closest a test can come is the two notes, and it learns nothing about take 7. With the recorder, the test expects two commands, both with take id 7. The start is seen with 0 voices started and the stop with 1, and the instrument ends up with +60 and +62. A player that held back its commands until after the notes would show 2 voices at both commands and fail.

The same test covers the two preliminary steps. The start command is the oldest entry, so by the time it arrives there must have been at least one look at the parked take and at least one stop check. Two more entries, note 60 and the stop command, follow before the second record, so the stop checks must have grown by at least 2. I use lower bounds because the header promises a check before each entry but does not rule out additional checks, for instance when the queue has run empty.

The second example concerns time. The fixture's sub-block starts at device time 10 s with a rate of 48 kHz. A note due at 10.01 s lies 480 frames ahead, so block() should return 480, and a start command queued behind the note must not have been handed on yet. Once the sub-block moves to 10.01 s, the next block should play the note and then pass on the command, which is recorded with 1 voice started. This pins down that a command does not overtake an event in front of it, although the command itself has no due time.

There are cases I deliberately leave alone. I do not test a command that arrives while no receiver is connected, because the header does not say what should happen to it. I also do not assert how many frames serviceQueue returns in a block that hands on a command, since that is not what these tests are about. The one frame count I check comes from the future note, before any command has been handed on.

Nothing in the player has to change for this. The expectations follow from the header's description and from the queue's interface, where peek gives the consumer only the oldest entry. I still have to check them against the player's implementation, above all that the stop check also precedes commands and not just live events. The comment at the top of the test file names the logs and records that the tests examine, so it should mention the take commands too. The recorder uses std::size_t, so I include cstddef directly.

@@ -5,7 +5,8 @@
  * sessions, the queue, a capture buffer, the published take state, the recording port and a
  * history writer. It sets a sub-block at sample clock 48,000, device time 10 s and 48 kHz. Each
  * test opens sessions, posts events and runs block(), which updates sessions before servicing the
- * queue. It then checks the port's log, the drained capture records or the history records.
+ * queue. It then checks the port's log, the drained capture records, the history records or the
+ * take commands that the player handed on.
  */
 #include "engine/monitor/MidiMonitorPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +50,39 @@
 {
     return event(Kind::controller, row, number, value);
 }
+
+// Stands in for the engine's take control: it keeps every command it is handed, with what had
+// happened by then, so that a test can place the command among the notes.
+class TakeCommandRecorder final : public MidiTakeCommands
+{
+public:
+    struct Command
+    {
+        MidiInputEntry entry;
+        std::size_t voicesStarted = 0;
+        std::size_t parkedServices = 0;
+        std::size_t stopChecks = 0;
+    };
+
+    explicit TakeCommandRecorder(const LiveInstrumentRecorder& recorder)
+        : instruments(recorder)
+    {
+    }
+
+    void serviceParkedTake() noexcept override { ++parkedServices; }
+    void checkTakeStopRequest() noexcept override { ++stopChecks; }
+    void takeCommand(const MidiInputEntry& entry) noexcept override
+    {
+        commands.push_back({ entry, instruments.count(Call::startVoice), parkedServices, stopChecks });
+    }
+
+    std::vector<Command> commands;
+
+private:
+    const LiveInstrumentRecorder& instruments;
+    std::size_t parkedServices = 0;
+    std::size_t stopChecks = 0;
+};
 
 class MidiMonitorPlayerTest : public ::testing::Test
 {
@@ -74,6 +109,15 @@
         return state->sessions.open(node, node, -1, ownsInput);
     }
 
+    // Queues a take command, which belongs to no session, behind whatever was posted before it.
+    void postCommand(MidiInputEntryKind kind, std::uint64_t takeId)
+    {
+        MidiInputEntry entry;
+        entry.kind = kind;
+        entry.takeId = takeId;
+        ASSERT_EQ(state->queue.push(entry), MidiInputPushResult::pushed);
+    }
+
     void post(std::uint64_t session, const LiveMidiEvent& live)
     {
         MidiInputEntry entry;
@@ -131,6 +175,8 @@
     void updateHistory() { history->updateSection(historyBlock, player->historySessions()); }
 
     LiveInstrumentRecorder port;
+    // Connected only by the tests that call setTakeCommands; the player then points to it.
+    TakeCommandRecorder takeCommands { port };
     std::unique_ptr<Shared> state = std::make_unique<Shared>();
     std::unique_ptr<MidiHistoryWriter> history = std::make_unique<MidiHistoryWriter>(48000.0);
     // The player holds references into state and port and a pointer to history, so those members
@@ -513,6 +559,51 @@
     EXPECT_EQ(state->takeState.load().bits, MidiTakeState::failed | MidiTakeState::finished);
 }
 
+TEST_F(MidiMonitorPlayerTest, TakeCommandsArriveInQueueOrderAmongTheNotes)
+{
+    player->setTakeCommands(&takeCommands);
+    const std::uint64_t session = open(2);
+    postCommand(MidiInputEntryKind::startTake, 7);
+    post(session, noteOn(60));
+    postCommand(MidiInputEntryKind::stopTake, 7);
+    post(session, noteOn(62));
+    block();
+
+    const auto& commands = takeCommands.commands;
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(commands[0].entry.kind, MidiInputEntryKind::startTake);
+    EXPECT_EQ(commands[0].entry.takeId, 7U);
+    EXPECT_EQ(commands[0].voicesStarted, 0U);
+    EXPECT_EQ(commands[1].entry.kind, MidiInputEntryKind::stopTake);
+    EXPECT_EQ(commands[1].entry.takeId, 7U);
+    EXPECT_EQ(commands[1].voicesStarted, 1U);
+    EXPECT_EQ(notes(2), (std::vector<std::string> { "+60", "+62" }));
+
+    // The parked take is looked at before the first entry, a stop request before each entry: note
+    // 60 and the stop command add at least two checks.
+    EXPECT_GE(commands[0].parkedServices, 1U);
+    EXPECT_GE(commands[0].stopChecks, 1U);
+    EXPECT_GE(commands[1].stopChecks, commands[0].stopChecks + 2);
+}
+
+TEST_F(MidiMonitorPlayerTest, ATakeCommandWaitsBehindAnEventThatIsNotYetDue)
+{
+    player->setTakeCommands(&takeCommands);
+    const std::uint64_t session = open(2);
+    post(session, event(Kind::noteOn, 0, 60, 100, 10.01));
+    postCommand(MidiInputEntryKind::startTake, 7);
+    EXPECT_EQ(block(), 480);
+    EXPECT_TRUE(takeCommands.commands.empty());
+
+    MidiMonitorSubBlock later;
+    later.sampleClock = 48480;
+    later.deviceTime = 10.01;
+    player->setSubBlock(later);
+    block();
+    ASSERT_EQ(takeCommands.commands.size(), 1U);
+    EXPECT_EQ(takeCommands.commands[0].voicesStarted, 1U);
+}
+
 TEST_F(MidiMonitorPlayerTest, PlaybackAndAuditionsKeepTheirNotesFromLiveMessages)
 {
     const std::uint64_t session = open(2);
